The Waveform view gives no sign when cairo fails while drawing it. A cairo context that is in error ignores every later call, so the plot, the curve or the "Hold" button goes missing while Draw still answers true. Nothing tells us which part failed or why.

We want a line on stderr that names the part of the frame where the error first showed, cairo's own status and the rectangle concerned. The view redraws many times a second, so a lasting failure must not flood the output. What the view draws and returns stays as it is.

Draw asks get_cairo for a context, gives up with false when there is none, and otherwise runs begin_draw, the static layer, the curve and the hold button before it returns true. At no point does it look at the state of the context. Cairo reports a context's errors only through cairo_status: once a context has an error, each later operation on it does nothing, and the error stays for the life of the context. So a broken frame and a good one both end in end_draw and return true.

The button's image has the same weakness and a less obvious one. cairo_image_surface_create does not return null on failure; it returns a surface that carries an error status, so the pointer in holdImage looks valid. cairo_create on such a surface returns a context in the same error, and the translate, clip and DrawHoldButton calls on it do nothing. The header says the image is made for one state of "Hold", so a failed one probably stays in use until that state changes.

What helps most in diagnosis is the place where the error first appears. A single check before the last end_draw would give the status but not the step that caused it, and the context may well have been in error when Draw received it, because vcairo_gui describes it as the shared drawing context. I therefore check on entry, after begin_draw, after the static layer, after the curve and after the button. The error is sticky, so all checks after the first failing one would repeat it; a small FrameCheck object remembers that it has already found an error and stays silent for the rest of the frame.

A second object of the same class serves the image's own context. One check directly after cairo_create covers the creation of the surface, because the context takes over the surface's status. A second check after DrawHoldButton covers the drawing, including the text, which is where a font problem would show. Both have to come before cairo_destroy, since afterwards there is no context left to ask.

The output has to be bounded. The toolkit's default rate is 120 frames a second, and a lasting error would otherwise print a line on each drawn frame. Remembering only the last status is not enough: two views that fail differently would alternate and print forever. I keep a 64-bit mask per step, with one bit per status, and print only when the bit was not yet set. Statuses from 63 upwards share the top bit, which cairo's public codes probably never reach.

That memory cannot be a member, because the header stays as it is, so it is a function-local static shared by all instances of the view. Two plug-in instances may have editors on different threads, so the masks are atomic and are updated with fetch_or; relaxed order is enough, as no other data depends on them. The price is that a second instance with the same failure at the same step prints nothing, which I accept because the first line already names the problem. I write to stderr with std::fprintf, since I know of no logging facility in the editor code to use instead.

Take an image rectangle of L 200, T 150, R 226, B 176 and an allocation that fails with CAIRO_STATUS_NO_MEMORY, which is 1. Today nothing is written. With the checks, stderr gets a line for the step "hold image creation" with cairo's text, status 1 and the area 26x26 at 200,150. If using that surface then puts the main context in error as well, which is likely, a second line follows for the step "hold button" with the view's rectangle. The cause comes first, so the pair reads in the right order.

As a second example, the context arrives with CAIRO_STATUS_INVALID_RESTORE, value 2, left by some earlier drawing. Today Draw runs through all its steps without effect and returns true. With the checks it prints one line for "context on entry" with status 2, and the later steps stay silent because the error is already known. The next frame with the same error prints nothing.

Some cases should stay quiet. A null context returns false before any check, and that is normal before the surface exists. When there is no recorded block or the view is hidden, Draw leaves early, but the entry and begin_draw checks have already run, so an error inherited from elsewhere is still reported. I do not try to recover from any error: skipping the button or making the image again would change what is drawn, and that is a separate decision.

A test can put an image surface's context into error with an unmatched cairo_restore, draw the view twice and expect exactly one line on stderr that names the entry step, with Draw returning true both times. A healthy frame should print nothing. Because the masks last for the whole process, each such case needs its own combination of step and status.

@@ -1,7 +1,10 @@
 #include "plugin/editor/views/waveform/WaveformControl.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "platform/cairo/vcairo_shapes.h"
 #include "platform/cairo/vcairo_text_painter.h"
@@ -12,6 +15,57 @@
 constexpr double kCornerRadius = 2.0;
 constexpr double kSurround = 3.0;  // the dark ring around the button
 constexpr int kHoldHitMargin = 5;  // a press this close to the button counts
+
+// The points of a frame at which cairo's status is looked at.
+enum Step
+{
+  kOnEntry = 0,
+  kOpening,
+  kLayer,
+  kCurve,
+  kImageMade,
+  kImageDrawn,
+  kButton,
+  kStepCount
+};
+constexpr const char* kStepNames[kStepCount] = {
+    "context on entry",    "begin_draw",         "static layer", "curve",
+    "hold image creation", "hold image drawing", "hold button"};
+
+// One line on stderr for each status a step fails with, once per process: a lasting failure
+// would otherwise be told at every frame. The editors of two instances may run on different
+// threads, hence the atomics.
+void ReportFailure(Step step, cairo_status_t status, const IRECT& area)
+{
+  static std::atomic<uint64_t> reported[kStepCount]{};  // a bit per status
+  const uint64_t bit = uint64_t{1} << std::min(static_cast<int>(status), 63);
+  if (reported[step].fetch_or(bit, std::memory_order_relaxed) & bit)
+    return;
+  std::fprintf(stderr, "WaveformControl: %s: %s (status %d, area %dx%d at %d,%d)\n",
+               kStepNames[step], cairo_status_to_string(status), static_cast<int>(status),
+               area.W(), area.H(), area.L, area.T);
+}
+
+// Watches one cairo context through its steps. A context in error ignores all later calls and
+// keeps the error, so only the first step that finds it is reported.
+class FrameCheck
+{
+public:
+  FrameCheck(cairo_t* context, const IRECT& drawn) : cr(context), area(drawn) {}
+  void After(Step step)
+  {
+    const cairo_status_t status = cairo_status(cr);
+    if (failed || status == CAIRO_STATUS_SUCCESS)
+      return;
+    failed = true;
+    ReportFailure(step, status, area);
+  }
+
+private:
+  cairo_t* cr;
+  IRECT area;
+  bool failed = false;
+};
 
 }  // namespace
 
@@ -100,7 +154,10 @@
   cairo_t* cr = get_cairo();
   if (!cr)
     return false;
+  FrameCheck check(cr, GetDrawRECT());
+  check.After(kOnEntry);
   begin_draw();
+  check.After(kOpening);
   // Before the first recorded block the view draws nothing at all.
   if (!drawn || IsHidden())
   {
@@ -108,12 +165,15 @@
     return true;
   }
   PaintStaticLayer(cr, staticLayer.get(), LayerKey(), [this](cairo_t* c) { DrawStaticLayer(c); });
+  check.After(kLayer);
   if (curve)
   {
     curve->Paint(cr);
     drawnCurve = curve->Covered();
+    check.After(kCurve);
   }
   PaintHoldButton(cr);
+  check.After(kButton);
   end_draw();
   return true;
 }
@@ -144,11 +204,15 @@
     holdImage.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, r.W(), r.H()));
     holdImageHolding = IsHolding();
     cairo_t* image = cairo_create(holdImage.get());
+    // A surface that could not be made hands its error on to the context.
+    FrameCheck check(image, r);
+    check.After(kImageMade);
     cairo_translate(image, -r.L, -r.T);
     vcairo_rounded_rectangle(image, plotArea.left, plotArea.top, plotArea.Width(),
                              plotArea.Height(), kCornerRadius);
     cairo_clip(image);
     DrawHoldButton(image);
+    check.After(kImageDrawn);
     cairo_destroy(image);
     cairo_surface_flush(holdImage.get());
   }
